Copying a sparse file fills in its holes. The copy reads the zeros a hole stands for and writes each of them, so a source that occupies a few kilobytes but is a gigabyte long takes a full gigabyte in the new installation, and can fill the disk.

When a source takes up less disk space than its length, its copy should leave the holes that the file system reports as holes, including one at the end. Where the file system cannot report them, the file should be copied in full as today. Contents, length, mode and attributes of the copy must not change.

The copy loop in Copy knows nothing about the layout of its source. It calls read with the whole buffer, hands whatever arrives to os::WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, so those zeros go out through write like any other bytes, and the file system allocates blocks for them. The result has the right contents, but it can occupy far more space than the source does.

Take a source 1073741824 bytes long whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The clamp gives a buffer of 1 << 20 bytes, so the present loop makes 1024 full reads and passes 1048576 bytes to os::WriteAll each time. Everything after the first 4096 bytes is zeros that the source never stored. If the target disk has less than a gigabyte free, the copy fails, although the data itself would fit easily.

The stat in info already holds what is needed to notice this cheaply. st_blocks counts allocated space in units of 512 bytes on Linux, so a file whose st_blocks times 512 is smaller than st_size cannot have all of its length stored. I put that comparison into HasHoles. It costs no system call, which matters because most copied files are small and dense, and they should not pay for a feature they do not use.

The comparison is only a hint, and it can be wrong in both directions. A compressed file may occupy less than its length without any hole; it then takes the careful path, which finds one long stretch of data and copies it correctly. A file with a small hole may have enough other blocks allocated to hide it; it is then copied in full, as today. Neither mistake affects the contents, so the hint is good enough to choose a path.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE, wrapped in NextData. The obvious alternative is to look for runs of zeros in the buffer and skip those. That would also turn zeros that the source really stores into holes, and it would mean scanning every byte that is read. Asking the file system reproduces the layout the source has, and it also avoids reading the holes at all.

The read loop itself becomes CopyBytes, with a limit on the number of bytes. Its handling of errors stays that of the present loop: EINTR repeats the read, any other read error returns Errno(), and a failed write returns its own status. For a dense file the limit is kToItsEnd, the largest off_t, so the loop still ends only when read returns 0. That keeps two present properties: a file that grows while it is copied is followed to its end, and a file that claims a size of 0 but has contents is still read.

CopyAroundHoles handles the other case. In each round it asks for the next stretch of data, moves both files to its beginning, and copies up to its end. Moving the temporary file past its current end and writing there is what creates the hole. I give TempFile two small members for this, SkipTo and EndAt, so that the operations on the output sit with the class that owns the descriptor.

A hole at the end needs its own step, because moving the offset does not lengthen a file. When NextData fails with ENXIO, no data is left after the point reached, and EndAt sets the length with ftruncate. A file that is one single hole takes this exit in the first round: nothing is written, and the copy gets its length from ftruncate alone.

With the gigabyte source, st_blocks is 8 if only the data block is allocated, so HasHoles compares 4096 with 1073741824 and answers true. The first round finds data from 0 to 4096 and copies those 4096 bytes. The second round gets ENXIO, and EndAt(1073741824) completes the file. A dense file of 10000 bytes in three such blocks has st_blocks 24, which is 12288 bytes and not less than 10000, so it goes through CopyBytes with the same reads as now: one of 10000 bytes, then one that returns 0.

The order of calls matters when somebody appends to the source during the copy. I take the length with fstat before asking for the next data. If bytes arrive between the two calls, SEEK_DATA finds them and the loop goes on. If I took the length after the ENXIO answer, bytes appended in between would count towards the length without having been copied, and the copy would end in zeros that the source does not have. A source that is cut shorter during the copy has no consistent answer either way; taking the larger of the offset reached and the length seen at least keeps every byte already written.

Not every system can answer the question. If SEEK_DATA or SEEK_HOLE is not defined, NextData fails with ENOTSUP, and a file system may refuse the call with an error of its own. CopyAroundHoles treats every error other than ENXIO the same way: it returns to the offset it has reached and copies the rest to its end in one go. Because NextData may have overwritten begin and end before failing, both are set again on that path. A refusal in the first round therefore gives the full copy we have today.

What follows the loop does not need to change. The source is still closed before the status is looked at, a failure still returns before Commit, and Commit still receives info.st_mode & 07777 and DosBitsText(from). The copy comes through CopyFileAtomic, which promises the bytes and the attributes of the source, and a hole reads as the zeros it replaces, so that promise holds. Results written piece by piece through AtomicOutput have no source file to take a layout from, so they are outside this change.

One consequence is worth accepting knowingly. A sparse copy does not reserve the space of its holes, so a program that later writes into one of them can meet a full disk at that point. The source already has this property, and a copy that behaves like its source is less surprising than one that suddenly needs a gigabyte.

Tests should build sources with ftruncate and writes at chosen offsets: a hole before the data, one between two stretches, one at the end, and a file that is only a hole. For each, the copy must have the same length and the same bytes. Where the source's own st_blocks shows that the file system keeps holes, and the copy stays on that file system, the copy must also occupy less than its length. A dense file, including one with long runs of stored zeros, and an empty file should still be copied byte for byte.

@@ -1,5 +1,6 @@
 // Creating, reading, copying and replacing files. Every replace writes a
 // temporary file in the target's folder and renames it over the target.
+// The copy of a sparse file leaves its holes as holes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,31 @@
   if (S_ISDIR(info.st_mode)) return Status::Fail(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return Status::Fail(kNoRegularFile);
   return Status::Ok();
+}
+
+// Whether the file takes up less of the disk than its length, as one with
+// holes does. Only a hint, had without a call: a compressed file may look
+// the same, and a small hole may not show.
+bool HasHoles(const struct stat& info) {
+  constexpr off_t kBlockUnit = 512;  // what st_blocks counts in
+  return static_cast<off_t>(info.st_blocks) * kBlockUnit < info.st_size;
+}
+
+// Finds the next stretch of data at or after from in the open file fd. 0
+// when there is one, else -1 with errno: ENXIO where nothing but a hole is
+// left, another where the holes cannot be told. Moves the file's offset.
+int NextData(int fd, off_t from, off_t& begin, off_t& end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return -1;
+  end = lseek(fd, begin, SEEK_HOLE);
+  return end < 0 ? -1 : 0;
+#else
+  static_cast<void>(fd);
+  begin = end = from;
+  errno = ENOTSUP;
+  return -1;
+#endif
 }
 
 // Opens an ordinary file for reading; info is its stat. FIFOs and devices
@@ -153,6 +180,14 @@
 
   const Status& status() const { return status_; }
   int fd() const { return fd_; }
+  // The next write goes to offset; what is passed over beyond the last
+  // byte written becomes a hole, which reads as zeros.
+  Status SkipTo(off_t offset) {
+    return lseek(fd_, offset, SEEK_SET) < 0 ? Errno() : Status::Ok();
+  }
+  // Makes the file length bytes long, with a hole at its end where less
+  // was written.
+  Status EndAt(off_t length) { return ftruncate(fd_, length) == 0 ? Status::Ok() : Errno(); }
   // The extended attribute goes first: without privileges it cannot be
   // written once the mode has taken the write permission away.
   Status Commit(const std::string& target, mode_t mode, const std::string& dosBits) {
@@ -212,6 +247,50 @@
   Status status_;
 };
 
+// The limit of a copy that ends only where its source does.
+constexpr off_t kToItsEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to limit bytes from where in stands to where out stands; fewer
+// only where in ends before.
+Status CopyBytes(int in, int out, off_t limit, char* buffer, std::size_t size) {
+  while (limit > 0) {
+    const off_t room = std::min<off_t>(limit, static_cast<off_t>(size));
+    ssize_t got = read(in, buffer, static_cast<std::size_t>(room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Errno();
+    if (got == 0) break;
+    Status status = os::WriteAll(out, buffer, static_cast<std::size_t>(got));
+    if (!status) return status;
+    limit -= got;
+  }
+  return Status::Ok();
+}
+
+// Copies the data of in and leaves its holes as holes. Where the file
+// system cannot tell them, the rest is copied as it reads.
+Status CopyAroundHoles(int in, TempFile& temp, char* buffer, std::size_t size) {
+  off_t done = 0;
+  for (;;) {
+    // The length is asked before the data: what is appended in between is
+    // then found as data, not taken for a hole.
+    struct stat now;
+    if (fstat(in, &now) != 0) return Errno();
+    off_t begin = 0;
+    off_t end = 0;
+    if (NextData(in, done, begin, end) != 0) {
+      if (errno == ENXIO) return temp.EndAt(std::max<off_t>(done, now.st_size));
+      begin = done;
+      end = kToItsEnd;
+    }
+    if (lseek(in, begin, SEEK_SET) < 0) return Errno();
+    if (Status status = temp.SkipTo(begin); !status) return status;
+    Status status = CopyBytes(in, temp.fd(), end - begin, buffer, size);
+    if (!status || end == kToItsEnd) return status;
+    done = lseek(in, 0, SEEK_CUR);
+    if (done < 0) return Errno();
+  }
+}
+
 std::string DosBitsText(const std::string& host) {
   char buffer[64];
   ssize_t size = getxattr(host.c_str(), kDosAttrib, buffer, sizeof buffer);
@@ -278,18 +357,8 @@
   const std::size_t size = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, 4096, 1 << 20);
   std::unique_ptr<char[]> buffer(new char[size]);
-  Status status;
-  for (;;) {
-    ssize_t got = read(in, buffer.get(), size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      status = Errno();
-      break;
-    }
-    if (got == 0) break;
-    status = os::WriteAll(temp.fd(), buffer.get(), static_cast<std::size_t>(got));
-    if (!status) break;
-  }
+  Status status = HasHoles(info) ? CopyAroundHoles(in, temp, buffer.get(), size)
+                                 : CopyBytes(in, temp.fd(), kToItsEnd, buffer.get(), size);
   close(in);
   if (!status) return status;
   status = temp.Commit(to, info.st_mode & 07777, DosBitsText(from));
